The loading screen gives up on its picture too easily. If the device refuses the material of the rendered preview, the player gets no picture at all, although the region's ordinary picture has not been tried. The same happens when the region's own picture has no texture or is refused, although the first region's picture already stands in for unknown maps. In these cases the screen should go on to the next picture: the preview, then the region's picture, then the first region's. It should stay without a picture only when these fail, and the log should say so.

BuildPicture chooses one texture and then commits to it. If a preview has been rendered, its size goes into desc. Otherwise the function loads the region's picture and fills desc with the region's values. The tail is shared by both cases: it makes a material with LdPictureMaterial, asks GrDeviceValidateMaterial whether the device can draw it, and sends CTL_IMG_MSG_SET_IMAGE. Both checks in that tail end in a plain return, so whichever texture was chosen first is the only one that gets a chance.

That is the cause of the gap. The choice between preview and region is made on whether a texture exists, while the refusal is discovered only later, once the else branch has already been passed over. A null preview therefore leads to the region's picture, but a preview whose material is refused leads to an empty picture frame. For the player the two failures are equally harmless, because an ordinary picture is available for both of them.

The region's picture has a similar weakness one step further on. When the map has no row, the code already uses LD_REGION_PICTURE_FALLBACK, which the log message calls the first region's picture. When the row exists but its picture gives no texture, the function logs "Loading: no picture texture" and returns. The stand-in that is good enough for an unknown map is not considered for a known map whose art fails, which seems inconsistent to me.

The order I want follows from what the code already prefers: the rendered preview, then the picture of the map's region, then the first region's picture. Each step has to end in a clear yes or no, and the yes has to include the device's verdict on the material. So the tail becomes a helper, SetPicture, which takes the frame, the texture and the description, and returns whether the image message was sent. BuildPicture then returns at the first success.

I considered a loop over the sources inside BuildPicture. It would need a switch to produce each texture, plus the whole material section one level deeper, and the three sources differ enough that the loop would hide the order instead of showing it. I also considered asking for the region's picture only after a refused preview. That would be shorter, but it would leave the known map with failing art without a picture, and that case has the same cause.

Ownership of the texture needs care, because there can now be several textures in one call. A graphics function that returns a handle gives the caller one reference. SetPicture takes that reference over and drops it right after the material is made, before the material is checked, just as the present code does. The material is released on the refusing path and again after the message on the successful path. A refused preview therefore leaves no reference behind when the next picture is loaded.

The description has to belong to the texture it is sent with. The preview uses the whole texture and its rendered size. The region's picture leaves out half a texel at every edge and gives a height of 768 for a texture of 512. If the refused preview's desc were reused, the region's picture would appear with the wrong size and its borders would be filtered. I put the region's values into SetRegionPicture, so that both region attempts get them and the preview never does. SetPicture takes desc by value, so setting the material there does not touch the caller's copy.

Take a preview rendered at 800 by 600 on a device that refuses its material. Today the function logs the refusal, releases the material and returns, and the picture frame stays empty. With the new behaviour the refusal is logged, a second message says that the region's picture is tried, and the region's texture is loaded. It is shown with a uvWidth of 1 - 1/1024, a uvX of 0.5/1024 and a natural size of 1024 by 768. Nothing of the 800 by 600 description carries over.

Now take a known map whose region maps to file 1001, with no texture to be had for that file, while the first region uses file 1000. Today "Loading: no picture texture" is logged and the screen has no picture. With the new behaviour that message is followed by one naming picture 1001, and then file 1000 is loaded and shown. If 1000 fails as well, the last message is "Loading: no picture shown" and the frame stays empty, which is the result the present code gives after the first failure.

The last step must not repeat a failed attempt. For an unknown map the chosen file is already the fallback, and a known map may lie in the first region itself. I compare the file ids that LdRegionPicture returns, not the region numbers, because two regions may well share one picture and a second load of the same file would gain nothing. When the ids are equal, BuildPicture goes straight to the final message.

A failed attempt also has to leave the picture frame fit for the next one. SetPicture sends its only message after both checks have passed, so a refused texture never reaches the image control and there is nothing to undo. The frame itself is created once, before any source is tried, and its layer and its setting for the hidden UI hold for whichever picture ends up in it.

The ordinary paths should keep their results. A preview that the device accepts is sent with the same description and no region picture is loaded. A null preview stays silent, because SetPicture is called for the preview only when there is a texture, so the message about a missing texture does not appear for it. A map without a row still logs that it is not in the mission table. The refusal message loses its "no picture shown" ending, since another picture may now follow, and the ending becomes the separate last message.

The cost of the extra attempts is small and arises only on failure: at most two more textures are loaded, and each gets one material check. The check has to happen outside a sub-frame, and as the new attempts run at the same point as the existing one, that condition is met as before. Two comments need attention as well: the one that says a failure leaves an empty picture frame, and the opening description of the screen, which names only the preview and the region's picture.

A test should replace the graphics calls and pin down the order. With the preview's material refused, exactly one image message should arrive, carrying the region's description. With the region's texture null, the first region's file should be requested next and shown. With all materials refused for a map in the first region, that region's file should be requested only once and no image message sent. It should also count the handles, so that the references taken on the refused attempts are all released, and check that an accepted preview still requests no region file.

@@ -1,7 +1,8 @@
 // The loading screen: the picture of the map being entered (a rendered view
-// of it when the device can read its frames back, else the region's
-// picture), the map's name, the download's progress and, once known, the
-// game server's address. At most one exists at a time.
+// of it when the device can read its frames back and draw the result, else
+// the region's picture, else the first region's), the map's name, the
+// download's progress and, once known, the game server's address. At most
+// one exists at a time.
 #include "ov/ui/loading/loading.h"
 
 #include "base/os/addr.h"
@@ -105,6 +106,30 @@
   return GrTextureLoad(name, flags);
 }
 
+// Shows the texture in the picture frame. The caller's reference to the texture is taken over and
+// released in every case. Returns false when there is no texture or the device refuses its
+// material; the frame has then been sent nothing, so the caller can go on to another picture.
+bool SetPicture(FrameId picture, HGrTexture texture, CtlImgDescription desc) {
+  if (!texture) {
+    LogMsg(2, "Loading: no picture texture");
+    return false;
+  }
+  HGrMaterial material = LdPictureMaterial(texture);
+  // The material was made from the texture, and this function does not use its own handle again.
+  // It is released before the checks so that the failing path drops it too.
+  HandleRelease(texture);
+  if (!material || !GrDeviceValidateMaterial(nullptr, material)) {
+    LogMsg(2, "Loading: the device refuses the picture's material");
+    HandleRelease(material);
+    return false;
+  }
+  desc.material = material;
+  FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, &desc, nullptr);
+  // Released only after the message, because desc carries the handle to the image control.
+  HandleRelease(material);
+  return true;
+}
+
 // Returns 0 when the frame could not be made; layer and text style are then skipped. A null coded
 // creates the text empty, to be filled later, as for the server's address.
 FrameId CreateText(FrameId frame, uint32_t style, int32_t code, const wchar_t* coded, int32_t layer,
@@ -138,8 +163,24 @@
   CtlTextSetCodedText(FrameGetChild(frame, code), coded);
 }
 
-// Replaces any earlier picture. The frame is created before its texture and material, so a failure
-// further down leaves an empty picture frame and the screen goes on.
+// Loads a region's picture by its file and shows it; false as for SetPicture.
+bool SetRegionPicture(FrameId picture, uint32_t fileId) {
+  // Half a texel is left out at every edge: across, the part shown runs from 0.5/1024 to
+  // 1023.5/1024, so that filtering does not reach past the border. The height given is 768 for a
+  // texture of 512, which stretches the picture to 4:3.
+  const CtlImgDescription desc = {nullptr,
+                                  1 - 1 / kRegionWidth,
+                                  1 - 1 / kRegionHeight,
+                                  0.5f / kRegionWidth,
+                                  0.5f / kRegionHeight,
+                                  (uint32_t)kRegionWidth,
+                                  (uint32_t)kRegionShownHeight};
+  return SetPicture(picture, LoadArt(fileId, REGION_TEXTURE_FLAGS), desc);
+}
+
+// Replaces any earlier picture. The rendered preview, the region's picture and the first region's
+// are tried in this order until the device takes one. The frame is created before them, so if all
+// of them fail an empty picture frame is left and the screen goes on.
 void BuildPicture(FrameId frame, uint32_t preview) {
   if (FrameId old = FrameGetChild(frame, CHILD_PICTURE))
     FrameDestroy(old);
@@ -150,8 +191,8 @@
   FrameSetLayer(picture, -1);
   FrameSetHideWithUi(picture, false);
 
-  // These values take in the whole texture, which suits a rendered preview; the region's picture
-  // replaces them below.
+  // These values take in the whole texture, which suits a rendered preview; a region's picture gets
+  // its own in SetRegionPicture.
   CtlImgDescription desc = {nullptr, 1, 1, 0, 0, 0, 0};
   HGrTexture        texture = nullptr;
   uint32_t          width = 0, height = 0;
@@ -162,40 +203,26 @@
   if (texture) {
     desc.width  = width;
     desc.height = height;
-  } else {
-    const ConstMission* row = MissionRow(s_ld.mapId);
-    if (!row)
-      LogMsg(2, "Loading: map %u is not in the mission table, the first region's picture is shown", s_ld.mapId);
-    texture = LoadArt(LdRegionPicture(row ? row->region : LD_REGION_PICTURE_FALLBACK), REGION_TEXTURE_FLAGS);
-    // Half a texel is left out at every edge: across, the part shown runs from 0.5/1024 to
-    // 1023.5/1024, so that filtering does not reach past the border. The height given is 768 for a
-    // texture of 512, which stretches the picture to 4:3.
-    desc    = CtlImgDescription{nullptr,
-                                1 - 1 / kRegionWidth,
-                                1 - 1 / kRegionHeight,
-                                0.5f / kRegionWidth,
-                                0.5f / kRegionHeight,
-                                (uint32_t)kRegionWidth,
-                                (uint32_t)kRegionShownHeight};
-  }
-  if (!texture) {
-    LogMsg(2, "Loading: no picture texture");
-    return;
-  }
-  HGrMaterial material = LdPictureMaterial(texture);
-  // The material was made from the texture, and this function does not use its own handle again.
-  // It is released before the checks so that the failing path drops it too.
-  HandleRelease(texture);
-  if (!material || !GrDeviceValidateMaterial(nullptr, material)) {
-    // Left without a picture rather than drawing what the device refuses.
-    LogMsg(2, "Loading: the device refuses the picture's material, no picture shown");
-    HandleRelease(material);
-    return;
-  }
-  desc.material = material;
-  FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, &desc, nullptr);
-  // Released only after the message, because desc carries the handle to the image control.
-  HandleRelease(material);
+    if (SetPicture(picture, texture, desc))
+      return;
+    LogMsg(2, "Loading: the rendered preview cannot be shown, the region's picture is tried");
+  }
+  const ConstMission* row = MissionRow(s_ld.mapId);
+  if (!row)
+    LogMsg(2, "Loading: map %u is not in the mission table, the first region's picture is shown", s_ld.mapId);
+  const uint32_t fallback = LdRegionPicture(LD_REGION_PICTURE_FALLBACK);
+  const uint32_t fileId   = row ? LdRegionPicture(row->region) : fallback;
+  if (SetRegionPicture(picture, fileId))
+    return;
+  // The files are compared and not the regions, so a picture that has just failed is not loaded
+  // again under another region.
+  if (fileId != fallback) {
+    LogMsg(2, "Loading: picture %u cannot be shown, the first region's picture is tried", fileId);
+    if (SetRegionPicture(picture, fallback))
+      return;
+  }
+  // Left without a picture rather than drawing what the device refuses.
+  LogMsg(2, "Loading: no picture shown");
 }
 
 // The three-piece loading bar over the whole frame, drawn on content layer 0.
